The hierarchy tests check a node that removeChildNode has left on its parent's list, and they check a live node that removeNode takes off it. They do not check the two removals applied to the same node in turn, although Graph promises that a later removeNode unlists it. Please cover what name, value and position lookups then return, so that a stale entry cannot slip through.

Graph has two removals, and they differ in what happens to the parent's list. After removeChildNode, the current expectations say that first is still found by value 5, still has index 0, is still returned by getNode at position 0, and that numNodes for the root is still 2. In the test about lost indices, removeNode is applied to a directly, so the index of a becomes -1 and b moves up to 0. Neither group of expectations covers a node that goes through both steps.

That combination is where an implementation can easily go wrong. The header says that, for operations that change it, a removed node does not exist, and that such operations then do nothing. It makes an explicit exception for removeNode, which also takes off the list a node that removeChildNode left there. If someone put a plain validity check at the top of removeNode, that exception would be lost. The expectations around these two places would still hold, because one never calls removeNode after removeChildNode and the other only removes a live node. Tests of removal elsewhere may touch this sequence, which still has to be checked, but the consequences for lookups belong with the lookup tests here.

I prefer separate tests to extra calls at the end of the existing ones. The existing tests each describe one state, still listed or no longer listed, and a second removal in the same body would blur which state a failure belongs to. Each new test sits directly after the one whose state it continues.

For the lookups, I use two siblings named "twin" and give both the value 5. After removeChildNode(first) alone, a search for value 5 under the root returns first, as the existing expectation shows for its own setup. Once removeNode(first) follows, the search by name and the search by value must both return second, and the root's list must hold second only. Giving second the same value matters: the search by value then has to pass on to a live node, which is a stronger check than merely getting -1. I also assert that first stays invalid, so that the second removal cannot pass by reviving the node.

For positions, I use three siblings a, b and c and remove the middle one, because that shows the effect on both sides. After removeChildNode(b), b keeps index 1 and c keeps index 2. After removeNode(b), b has index -1, a stays at 0 and c moves up to 1. Checking the indices between the two calls pins down when the shift happens: a removeChildNode that closed the gap too early would fail there, and a removeNode that ignored b would fail at the end. All these expectations follow from the behaviour that the header documents, so Graph itself needs no change.

@@ -301,6 +301,23 @@
     EXPECT_EQ(graph.numNodes(kRoot), 2);
 }
 
+TEST(GraphHierarchy, ALaterRemoveNodeHidesAListedNodeFromTheLookups)
+{
+    Graph graph;
+    const int first = graph.addNode(QStringLiteral("twin"), 0, 0, kRoot);
+    const int second = graph.addNode(QStringLiteral("twin"), 0, 0, kRoot);
+    graph.setNodeValue(first, 5);
+    graph.setNodeValue(second, 5);
+    graph.removeChildNode(first);
+    // removeNode accepts the node although it is no longer valid, and takes it off the list, so
+    // both finds now reach the second twin.
+    graph.removeNode(first);
+    EXPECT_FALSE(graph.isValidNode(first));
+    EXPECT_EQ(graph.findNode(QStringLiteral("twin"), kRoot), second);
+    EXPECT_EQ(graph.findNodeFromValue(5, kRoot), second);
+    EXPECT_EQ(children(graph, kRoot), (std::vector<int>{second}));
+}
+
 TEST(GraphHierarchy, ContainsFollowsEveryLevel)
 {
     Graph graph;
@@ -403,6 +420,22 @@
     EXPECT_EQ(graph.indexOfNode(b), 0);
 }
 
+TEST(GraphHierarchy, ARemovedNodeHoldsItsPositionUntilItIsTakenOffTheList)
+{
+    Graph graph;
+    const int a = graph.addNode(QStringLiteral("a"), 0, 0, kRoot);
+    const int b = graph.addNode(QStringLiteral("b"), 0, 0, kRoot);
+    const int c = graph.addNode(QStringLiteral("c"), 0, 0, kRoot);
+    // While b is still listed, c does not move; only the later removeNode closes the gap.
+    graph.removeChildNode(b);
+    EXPECT_EQ(graph.indexOfNode(b), 1);
+    EXPECT_EQ(graph.indexOfNode(c), 2);
+    graph.removeNode(b);
+    EXPECT_EQ(graph.indexOfNode(a), 0);
+    EXPECT_EQ(graph.indexOfNode(b), -1);
+    EXPECT_EQ(graph.indexOfNode(c), 1);
+}
+
 TEST(GraphHierarchy, APositionOutsideTheListNamesNoNode)
 {
     Graph graph;
